When the download retry test meets the wrong exception, the checks for statuses 429, 503 and 404 report only a null pointer, and a wrong type at status 400 aborts the whole test. A download that should have failed reports no byte count. These failures should name the exception that arrived with its message, and give the bytes delivered, without ending the test early.

The switch on c.status checks the type of the caught failure by comparing a dynamic_cast with nullptr. For 200 and for the default branch, e.what() is streamed into the message. For 429, 503 and 404 nothing is streamed, so a mismatch says only that the cast gave a null pointer. None of the branches names the type that was actually thrown, and that is the first thing I need when an answer is mapped to the wrong class.

The default branch has a second problem. It uses ASSERT_NE because the next line casts to a reference and would throw on a mismatch. A fatal assertion returns from the test body, so everything after it is lost, probably including the pause and request counts and the remaining cases. The fatal assertion is only needed because of that reference cast. If I keep the pointer and read get_code() only when it is not null, a non-fatal check is enough. The test still fails on a wrong type, because the type expectation stands on its own.

I could append << e.what() to the three bare branches, but that still leaves out the dynamic type, and two classes can carry the same text. A small function template that returns ::testing::AssertionResult fits better. EXPECT_TRUE prints its argument, so the expected type appears in the report through the template argument, while the failure result adds typeid(e).name() and e.what(). It needs <typeinfo>. The name that typeid gives is implementation-defined, and GCC and Clang print it mangled, but it still identifies the class. The parameter has to be a reference to vfs::exception, so that typeid answers the dynamic type.

Suppose the 404 case receives an http_error_code_exception. Today the report shows a null pointer compared with nullptr, and neither the class nor its text. With the new check it shows that failed_with<vfs::item_not_found_exception>(e) is false, followed by the name of http_error_code_exception and its message. Now suppose a case that must fail reads to an end after 8192 bytes of the 20000-byte file. Today the message is "the download succeeded", which is misleading, since the content was cut short. The new message says that the download ended without an error after 8192 of 20000 bytes, which separates a swallowed break from a request that really was served. For that I keep the string that read_to_end returns instead of discarding it.

The expected types stay the same in all five branches, and so does the expected code 400, so a run that passes now passes afterwards. I do not add code checks for 429 or 503: their concrete classes do carry a status, but this test asks only for the vfs kind, and widening it is a separate question. The test should keep pinning down exactly one kind per status, with the code read only from an exception of the right type.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -154,6 +155,15 @@
     EXPECT_EQ(rest->get_delivered(), body.size());
     // A close is not a failure, so opening again takes no retry and no pause.
     EXPECT_EQ(pauses, 0);
+}
+
+// Whether the failure is an E. If it is not, the result names the type that was thrown and its
+// message; the expected type shows in the text of the expectation.
+template <class E>
+::testing::AssertionResult failed_with(const vfs::exception& e) {
+    if (dynamic_cast<const E*>(&e) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "thrown was " << typeid(e).name() << ": " << e.what();
 }
 
 TEST_F(DownloadStream, RetriesAreTenAndOnlyForTransferBusyAndTooManyConnectionFailures) {
@@ -193,19 +203,22 @@
             EXPECT_TRUE(read_to_end(*stream, 8192) == body);
         } else {
             try {
-                read_to_end(*stream, 8192);
-                ADD_FAILURE() << "the download succeeded";
+                const std::string got = read_to_end(*stream, 8192);
+                ADD_FAILURE() << "the download ended without an error after " << got.size() << " of " << body.size()
+                              << " bytes";
             } catch (const vfs::exception& e) {
                 switch (c.status) {
-                case 200: EXPECT_NE(dynamic_cast<const vfs::transport_exception*>(&e), nullptr) << e.what(); break;
-                case 429: EXPECT_NE(dynamic_cast<const vfs::too_many_connections_exception*>(&e), nullptr); break;
-                case 503: EXPECT_NE(dynamic_cast<const vfs::server_on_maintenance_exception*>(&e), nullptr); break;
-                case 404: EXPECT_NE(dynamic_cast<const vfs::item_not_found_exception*>(&e), nullptr); break;
+                case 200: EXPECT_TRUE(failed_with<vfs::transport_exception>(e)); break;
+                case 429: EXPECT_TRUE(failed_with<vfs::too_many_connections_exception>(e)); break;
+                case 503: EXPECT_TRUE(failed_with<vfs::server_on_maintenance_exception>(e)); break;
+                case 404: EXPECT_TRUE(failed_with<vfs::item_not_found_exception>(e)); break;
                 default:
-                    // Must be an ASSERT: the cast to a reference on the next line would throw if
-                    // the type were different.
-                    ASSERT_NE(dynamic_cast<const vfs_quillmere::http_error_code_exception*>(&e), nullptr) << e.what();
-                    EXPECT_EQ(dynamic_cast<const vfs_quillmere::http_error_code_exception&>(e).get_code(), 400);
+                    EXPECT_TRUE(failed_with<vfs_quillmere::http_error_code_exception>(e));
+                    // Only this type carries the code looked at here. Another type has failed the
+                    // line above already, and the test goes on.
+                    if (const auto* refused = dynamic_cast<const vfs_quillmere::http_error_code_exception*>(&e)) {
+                        EXPECT_EQ(refused->get_code(), 400) << e.what();
+                    }
                 }
             }
         }
